The save checks for wide string lists compare only the stream's size and what loading brings back. Loading accepts either byte order, so text saved high byte first would pass, and so would a file without a byte-order mark. Saved streams and files should be checked against the exact expected bytes, so that a change to the stored form cannot go unnoticed.

The test saves a list to a memory stream and checks that `stream.Size()` equals two plus twice the length of `list.GetTextStr()`. It then loads the stream into `back`. The file half saves to `path`, loads into `fromFile` and compares the result with `Equals`. None of these checks says which bytes were written. The comment states 18 units and 38 bytes, but the assertion takes its length from the list, so even those numbers are not fixed by it.

The gap comes from how tolerant the reader is. By the contract in the header, `FF FE` is written, `FE FF` is accepted on reading, and text with no mark is read as low byte first. Suppose `SaveToStream` wrote the mark `FE FF` followed by `00 75` for the letter "u", and so on to the end. The stream would still be 38 bytes long, so the size check passes, and loading would give the same lines back. The file half is weaker still, because it has no size check: a file that starts directly with `75 00`, without any mark, also loads into an equal list. Other programs that read such files depend on the written form, so the test should hold it.

I spell out the expected bytes once, with the existing `Bytes` helper, and compare both outputs with them. Checking only the first two bytes would be shorter, but it would miss a correct mark followed by units in the wrong order. Building the expectation from `GetTextStr` with a conversion would repeat the logic under test. The sample text is worth writing out because it covers the interesting cases: the euro sign becomes `AC 20`, the empty third line is a bare `0D 00 0A 00`, and the emoji is the surrogate pair D83D DE00, stored as `3D D8 00 DE`. With the mark, the four lines take 2, 10, 14, 4 and 8 bytes, which gives the 38 in the comment. With the high-byte-first example, the new comparison fails at the first byte, where `FE` stands instead of `FF`.

For the file, I read the raw content through `TFileStream` in read mode, which does no decoding, into a `QByteArray` of the file's size. A missing mark then shows up both as a shorter array and as different leading bytes. The reading stream sits in its own block, so the file is closed again before `LoadFromFile` opens it. Both comparisons print the actual bytes in hexadecimal on failure, since a byte array with many zeros is hard to read otherwise.

The size assertion and both round trips remain, because the round trips check something else: that the list can read its own output. The expected bytes follow from the documented format, so the program itself needs no change. Reading both byte orders also stays as it is.

@@ -115,6 +115,16 @@
     // Two bytes for the mark, then two for each UTF-16 unit. The emoji is a surrogate pair, so the
     // text with its four line ends has 18 units and the stream 38 bytes.
     EXPECT_EQ(stream.Size(), 2 + 2 * list.GetTextStr().size());
+    // Loading takes either byte order, so a round trip alone would also pass with the wrong one.
+    // The bytes are therefore spelled out: the mark, then one row for each line, low byte first.
+    const QByteArray saved = Bytes({
+        0xFF, 0xFE,
+        'u', 0x00, 'n', 0x00, 'o', 0x00, '\r', 0x00, '\n', 0x00,
+        0xAC, 0x20, ' ', 0x00, 'd', 0x00, 'u', 0x00, 'e', 0x00, '\r', 0x00, '\n', 0x00,
+        '\r', 0x00, '\n', 0x00,
+        0x3D, 0xD8, 0x00, 0xDE, '\r', 0x00, '\n', 0x00,
+    });
+    EXPECT_EQ(stream.Bytes(), saved) << stream.Bytes().toHex().toStdString();
     stream.SetPosition(0);
     TWideStringList back;
     back.LoadFromStream(stream);
@@ -123,6 +133,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lines.txt"));
     list.SaveToFile(path);
+    {
+        // The file holds the same bytes as the stream. They are read raw, because loading would
+        // also accept a file without a mark. The block closes the file before it is loaded.
+        TFileStream file(path, TFileStream::TMode::Read);
+        QByteArray written(file.Size(), '\0');
+        file.ReadBuffer(written.data(), written.size());
+        EXPECT_EQ(written, saved) << written.toHex().toStdString();
+    }
     TWideStringList fromFile;
     fromFile.LoadFromFile(path);
     EXPECT_TRUE(fromFile.Equals(list));
